The init command tests report their own failures badly. When init leaves no directory behind, listing it throws and ends the whole test, so the remaining cases never run. A missing file may pass as an empty one when bytes are compared, and an error of an unexpected type from LayFormTemplates escapes the case loop. These tests should record such problems as ordinary failures that name the path and the cause, or the error's message, then carry on with the next case. Unexpected exit statuses should show init's error output. No existing check may become weaker.

The tests here check a command whose work is all on the filesystem, so when init breaks, the usual symptom is a file or directory that is missing. That is also the situation in which the present checks behave worst. They read and list paths as if init had already succeeded. The contract of init is fine and needs nothing; what needs work is how the tests react when the contract is not met.

The clearest case is the listing in the first test. It builds fs::directory_iterator(c.dir) without an error_code, and that constructor throws fs::filesystem_error when c.dir does not exist. The status check just above it is an EXPECT, so a failed init does not stop the body before the iterator is reached. The exception then leaves the loop and the test, and the cases after the failing one are not tried.

Take a c.dir that init never created. With the present lines, the status expectation records its failure, then the range-for throws and the comparison with kTemplates is never made. With the new lines, NamesIn records "cannot list", the path and the system's message, which on Linux is "No such file or directory". It returns an empty vector, EXPECT_EQ shows that vector against the four expected names, and the loop goes on to the next case.

The second weakness is in the byte comparisons. Shipped hands its path directly to test::ReadBytes, and so does the check on each laid file. The comment on ReadBytes promises only the whole file as bytes and does not mention a missing file. If it opens a stream and copies it, a missing file probably comes back as an empty string. If it throws instead, the test ends early, just as it does with the iterator.

Suppose that it does return an empty string, and that a template is missing both from the forms folder and from c.dir. Today the comparison is then between two empty strings and passes, although nothing was compared. With the new lines, BytesOf first asks fs::is_regular_file and records "cannot read" with the path and the reason for each side. Shipped also expects its bytes not to be empty, because a template without drawing commands could not prove that a copy is right.

I put the existence check in a helper in this file rather than in test::ReadBytes. Other tests use that function too, and some of them may rely on what it does with a missing file. A local BytesOf leaves that behaviour alone and still covers the reads that matter here. It returns an empty string after a failure, which is safe because the failure is already recorded and the later comparison cannot take it back.

ASSERT macros are the obvious alternative, but they do not suit these places. A fatal assertion returns from the function, so in the loops it would skip the remaining cases just as the exception does. It also cannot be used in a function that returns a value, such as Shipped. ADD_FAILURE and the EXPECT macros record the problem and let the code continue, which is the behaviour I want from both helpers.

NamesIn has to be careful about iteration as well as construction. A range-for over a directory_iterator advances with the throwing operator, even when the iterator was constructed with an error_code. I therefore write the loop out and call increment(error), and I test error before each step. After the loop, one check covers both a directory that cannot be opened and one that fails halfway. The names are sorted in the helper, because the directory order is unspecified and kTemplates is in name order.

The same helper improves the emptiness checks. fs::is_empty throws on a missing path, and when it returns false the report says only that a value was false. Comparing NamesIn with an empty vector keeps the condition and prints the names that should not be there. For the folder "-x", the present check looks for a single template. I compare the full list with kTemplates instead, which is what init lays into a new directory and includes the file checked today.

The failure cases catch only std::runtime_error, which is the type LayFormTemplates documents. That expectation must stay, so I do not widen the existing handler. I add two handlers after it, and both record a failure. One takes any other std::exception and shows what(). The other takes cli::UsageError, a plain struct with a message member that does not derive from std::exception, so a handler for std::exception alone would let it through.

For example, if LayFormTemplates threw a std::logic_error for the missing forms folder, the exception would today leave the loop, and the cases below it would not be tried. With the new handlers, the case fails with "not a std::runtime_error: " and the text of the error. The checks on out and on the "new" path still run, and the next case follows. When no error is thrown at all, the failure also shows what was written to out, which tells whether any files were laid.

Some smaller gaps concern exit statuses. The second run of init, the run on a plain file and the option loop compare r.status or again.status without showing the error stream, so a wrong number would appear without its explanation. Streaming err into those expectations costs nothing when they pass. No expected status, output or message text changes, so a correct init should satisfy every check as before. I include exception, filesystem and system_error directly, since the file now names types from each of them itself.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/core_commands.h"
@@ -25,8 +28,36 @@
 const std::vector<std::string> kTemplates = {"VAT-7(16)-1.7TF", "VAT-7(16)-2.7TF", "VAT-7(17)-1.7TF",
                                              "VAT-7(17)-2.7TF"};
 
+// The bytes of a file that must be there: a missing one is a failure of its own, never
+// taken for an empty one.
+std::string BytesOf(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": "
+                  << (error ? error.message() : "not a regular file");
+    return {};
+  }
+  return test::ReadBytes(file);
+}
+
+// The names in a directory, sorted; one that cannot be listed is a failure that says why,
+// and the test goes on.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error) ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a shipped template, which always holds something.
 std::string Shipped(const std::string& name) {
-  return test::ReadBytes(fs::path(test::kSourceDir) / "forms" / name);
+  const std::string bytes = BytesOf(fs::path(test::kSourceDir) / "forms" / name);
+  EXPECT_FALSE(bytes.empty()) << "nothing in the shipped " << name;
+  return bytes;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -56,13 +87,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, Lines({"laid VAT-7(16)-1.7TF", "laid VAT-7(16)-2.7TF", "laid VAT-7(17)-1.7TF",
                             "laid VAT-7(17)-2.7TF"}));
-    std::vector<std::string> present;
-    for (const fs::directory_entry& e : fs::directory_iterator(c.dir))
-      present.push_back(e.path().filename().string());
-    std::sort(present.begin(), present.end());
-    EXPECT_EQ(present, kTemplates);
+    EXPECT_EQ(NamesIn(c.dir), kTemplates);
     for (const std::string& name : kTemplates)
-      EXPECT_EQ(test::ReadBytes(c.dir / name), Shipped(name)) << name;
+      EXPECT_EQ(BytesOf(c.dir / name), Shipped(name)) << name;
   }
   EXPECT_FALSE(fs::exists(scratch.path() / "d"));
 }
@@ -79,13 +106,13 @@
   EXPECT_EQ(first.status, cli::kExitOk) << first.err;
   EXPECT_EQ(first.out, Lines({"left VAT-7(16)-1.7TF (already there)", "left VAT-7(16)-2.7TF (already there)",
                               "laid VAT-7(17)-1.7TF", "left VAT-7(17)-2.7TF (already there)"}));
-  EXPECT_EQ(test::ReadBytes(dir.path() / "VAT-7(16)-1.7TF"), "edited by the user\r\n");
-  EXPECT_TRUE(fs::is_empty(dir.path() / "VAT-7(16)-2.7TF"));
+  EXPECT_EQ(BytesOf(dir.path() / "VAT-7(16)-1.7TF"), "edited by the user\r\n");
+  EXPECT_EQ(NamesIn(dir.path() / "VAT-7(16)-2.7TF"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << "written through a dangling link";
-  EXPECT_EQ(test::ReadBytes(dir.path() / "VAT-7(17)-1.7TF"), Shipped("VAT-7(17)-1.7TF"));
+  EXPECT_EQ(BytesOf(dir.path() / "VAT-7(17)-1.7TF"), Shipped("VAT-7(17)-1.7TF"));
 
   const CliResult again = RunCli({"init", dir.path().string()});
-  EXPECT_EQ(again.status, cli::kExitOk);
+  EXPECT_EQ(again.status, cli::kExitOk) << again.err;
   EXPECT_EQ(again.out,
             Lines({"left VAT-7(16)-1.7TF (already there)", "left VAT-7(16)-2.7TF (already there)",
                    "left VAT-7(17)-1.7TF (already there)", "left VAT-7(17)-2.7TF (already there)"}));
@@ -119,17 +146,21 @@
     std::ostringstream out;
     try {
       cli::LayFormTemplates(c.forms, c.dir, out);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; written to out: " << out.str();
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    } catch (const cli::UsageError& e) {  // no std::exception
+      ADD_FAILURE() << "a usage error: " << e.message;
     }
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(fs::exists(scratch.path() / "new"));
   }
-  EXPECT_EQ(test::ReadBytes(aFile), "x");
+  EXPECT_EQ(BytesOf(aFile), "x");
 
   const CliResult r = RunCli({"init", aFile.string()});
-  EXPECT_EQ(r.status, cli::kExitError);
+  EXPECT_EQ(r.status, cli::kExitError) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("E ")) << r.err;
 }
@@ -139,16 +170,16 @@
   for (const char* option : {"--help", "-h", "--version", "-x"}) {
     SCOPED_TRACE(option);
     const CliResult r = RunCli({"--dir", scratch.path().string(), "init", option});
-    EXPECT_EQ(r.status, cli::kExitUsage);
+    EXPECT_EQ(r.status, cli::kExitUsage) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(std::string("init takes no option ") + option), std::string::npos) << r.err;
   }
-  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{});
   // A folder whose name begins with "-" is reached by its path.
   const CliResult dashed =
       RunCli({"--dir", scratch.path().string(), "init", (scratch.path() / "-x").string()});
   EXPECT_EQ(dashed.status, cli::kExitOk) << dashed.err;
-  EXPECT_TRUE(fs::exists(scratch.path() / "-x" / "VAT-7(17)-1.7TF"));
+  EXPECT_EQ(NamesIn(scratch.path() / "-x"), kTemplates);
 }
 
 }  // namespace
